Importing `quotix._internal` into a second interpreter of the same process succeeds today, although the class objects are made once per process and belong to the interpreter that created them. Sharing them across interpreters is unsafe, and it can go wrong far from the import that caused it. The first interpreter to import the module should keep it. An import into any other interpreter should fail with an `ImportError` that carries the module name and says which interpreter has it, and should leave the process-wide log level alone. Importing again within the same interpreter must keep working.

The module start-up assumes one interpreter per process but never checks it. `kSlots` has a single `Py_mod_exec` entry, `exec_module`, and CPython runs it for each new module object, so each interpreter that imports the module runs it too. The class getters behave differently: each one makes its class object on first use and returns the same borrowed object afterwards. The key objects used to build result dicts are also kept for the life of the process.

Take interpreter 0 importing the module first and interpreter 1 importing it later. Under the present lines both imports succeed, and interpreter 1 ends up holding heap types that were allocated and initialised in interpreter 0. CPython does not allow ordinary objects to be shared like that. If the interpreter that made them ends first, the other one is left with types whose contents may already be torn down. Any resulting crash would probably show up in some client method, with nothing pointing back to the import. The second import also calls `init_level_from_env` again, so it can change the level that interpreter 0's clients log at.

The thorough cure would be to keep the classes and cached keys in per-module state. That reaches into every class of the extension and the helper layer under them, and it cannot be done from the module entry. What the entry can do is enforce the assumption the rest of the code already makes, and turn a latent memory problem into an immediate, readable error. That is the step I want here.

The rule I choose is that the first importer wins, not that only the main interpreter may import. Some hosts run an application solely inside a subinterpreter, and that works today because only one interpreter ever touches the classes. A main-only rule would break those hosts for no gain. So I keep the id of the owning interpreter in `owner_interpreter`, which starts at `kNoInterpreter` (-1). CPython's interpreter ids are never negative, so -1 cannot be mistaken for an owner.

`claim_interpreter` reads the current id and tries to exchange -1 for it. In the example, interpreter 0 finds -1, stores 0 and continues. Interpreter 1 fails the exchange, which loads 0 into the local `owner`. Since 0 is not 1, the import is refused with "quotix._internal was first imported by interpreter 0 of this process and cannot be imported into interpreter 1". If interpreter 0 drops the module from `sys.modules` and imports it again, the exchange fails as well, but `owner` equals `current`, so the function returns 0 and the cached classes are reused as before. The compare-and-exchange makes the decision atomic without my having to argue about which lock is held.

The claim is never given up, even when the owner ends or a later step of its import fails. By then some class objects may already be cached, and handing them to another interpreter is exactly what must not happen. Retrying in the same interpreter still passes, so a transient failure such as memory exhaustion does not lock the owner out. The wording "was first imported by" stays correct after the owner has gone, which "is in use by" would not.

I give the check its own `Py_mod_exec` slot, placed before `exec_module`. CPython runs exec slots in table order and stops at the first failure, so a refused import never reaches `init_level_from_env` or a class getter. The new function goes through `guarded` with -1 as its failure value, just as `exec_module` does. I considered declaring `Py_mod_multiple_interpreters` as not supported instead. That slot exists only from Python 3.12, and it does not stop subinterpreters created with the legacy settings, so it could not replace the check.

The error goes through `PyErr_SetImportError`, so the exception's `name` attribute holds the module name and not just the message. I take that name from the module object and do not repeat a literal. If building the name or the text fails, that failure's own exception is already set, and returning -1 reports it correctly. The comment at the top of the source also has to change, because it lists what importing does and should now state the one-interpreter limit.

A test should create a subinterpreter after the main one has imported the module, then check that the import there raises `ImportError` with the right `name`, and that the classes still work in the main interpreter. A second test, run in a fresh process, should import only inside a subinterpreter and expect success. A third should delete the `sys.modules` entry, import again in the same interpreter and check that the class objects are identical.

@@ -1,11 +1,24 @@
-// Entry of the extension module quotix._internal. Importing reads the log level, adds the eleven
-// classes and sets the constants; it starts no thread and opens no socket or file.
+// Entry of the extension module quotix._internal. Importing claims the module for the importing
+// interpreter, reads the log level, adds the eleven classes and sets the constants; it starts no
+// thread and opens no socket or file. One interpreter per process can hold the module: an import
+// into any other raises ImportError.
+#include <atomic>
+#include <cstdint>
+
 #include "core/logging.hpp"
 #include "python/py_classes.hpp"
 
 namespace {
 
 using quotix::py::Ref;
+
+// No interpreter has imported the module yet; CPython's own ids are never negative.
+constexpr int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that imported the module first. The class objects and the cached dict
+// keys are made once per process and belong to it, so the claim is never given up, not even when
+// that interpreter ends or the rest of its import fails.
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
 
 struct ClassEntry {
     const char* name;
@@ -26,6 +39,32 @@
     {"TdxHqFundClient", quotix::py::fund_client_class},
     {"TdxBlockClient", quotix::py::block_client_class},
 };
+
+// Sets the ImportError of an import into an interpreter other than the owner; its `name` is the
+// module's name.
+void refuse_import(PyObject* module, int64_t owner, int64_t current) {
+    Ref name(PyModule_GetNameObject(module));
+    if (!name) return;
+    Ref text(PyUnicode_FromFormat("%U was first imported by interpreter %lld of this process "
+                                  "and cannot be imported into interpreter %lld",
+                                  name.get(), static_cast<long long>(owner),
+                                  static_cast<long long>(current)));
+    if (text) PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Makes the current interpreter the owner when there is none yet. A repeated import into the
+// owner passes; one into any other interpreter fails.
+int claim_interpreter(PyObject* module) {
+    return quotix::py::guarded(-1, [&] {
+        const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (current < 0) return -1;
+        int64_t owner = kNoInterpreter;
+        if (owner_interpreter.compare_exchange_strong(owner, current)) return 0;
+        if (owner == current) return 0;
+        refuse_import(module, owner, current);
+        return -1;
+    });
+}
 
 // The module's __all__, created empty when the module has none yet.
 Ref all_list(PyObject* module) {
@@ -50,7 +89,8 @@
 
 int exec_module(PyObject* module) {
     return quotix::py::guarded(-1, [&] {
-        // Before any class exists, so every log line of every client honours it.
+        // Before any class exists, so every log line of every client honours it. The level is one
+        // per process; claim_interpreter has run, so a refused import leaves it as it is.
         quotix::logging::init_level_from_env();
         for (const ClassEntry& c : kClasses)
             if (add_class(module, c) != 0) return -1;
@@ -59,6 +99,8 @@
 }
 
 PyModuleDef_Slot kSlots[] = {
+    // Run in this order; the first that fails ends the import.
+    {Py_mod_exec, reinterpret_cast<void*>(claim_interpreter)},
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
